The stand-in message box in the close-signal test answers OK even when its helper program cannot be started or when the wait for the program is interrupted. If the box never comes up, the test hangs forever instead of failing, because the thread that sends SIGTERM waits without a limit.

The stand-in should answer OK only when its program ran and ended successfully, and a close signal should not cut short its wait for the program. A box that never appears should fail the test within a bounded time. Existing checks must stay at least as strict.

BoxOfAHelperProgram forks a sleep process, waits for it with waitpid and turns the exit status into a box answer. It ignores both a failure of fork and the result of waitpid, and it initialises status to 0. A status of 0 is exactly what a successful exit looks like, so any failure that leaves status untouched is reported as OK. In a test whose point is that the answer is the default, Cancel, that is the worst value to return by accident.

Take a fork that fails. helper is then -1, and waitpid(-1, ...) waits for any child of the process. With no children it returns -1 at once and status stays 0, so WIFEXITED(status) is true and the function returns 1, which the box interface defines as OK. With the failure checked right after the fork, the same input returns -1, the value for a box that could not be shown, and waitpid is not called at all.

The second input is a helper that starts but cannot exec sleep. The child exits with 127, WIFEXITED is true for that as well, and the present return expression gives 1. Requiring WEXITSTATUS(status) == 0 in addition makes it -1. A sleep that runs its full 120 seconds still exits with 0 and still gives 1, so a box that ends by itself keeps its meaning.

The interrupted wait matters most here, because the test itself sends the signal. kill(getpid(), SIGTERM) targets the process, so the handler may run on any thread that does not block SIGTERM, including the one sitting in waitpid. Whether waitpid then resumes depends on whether the handlers are installed with SA_RESTART, which still has to be checked, and the test should not rely on it. Without a restart, waitpid returns -1 with errno set to EINTR and status is still 0, so g_boxHelperEnded becomes false and the box answers 1. Repeating waitpid while errno is EINTR keeps the stand-in waiting until its program has really ended, and any other waitpid error gives -1.

The hang comes from the signalling thread, which loops until g_boxShown is set and has no other way out. If ShowPlatformMessageBox returns without ever calling the stand-in, the main thread reaches signaller.join() and stays there. I want a wait with a deadline instead: ten seconds on steady_clock, polling every 10 ms as today. If the flag is still unset by then, the thread returns without sending SIGTERM, the join completes and the checks report the failure. A second flag saying that the call has returned would also release the thread, but the deadline needs no extra state and can serve a second place in the same test.

That second place is the check on g_boxHelperEnded. The shower runs on a thread of its own, and the interface promises that the helper processes are ended and the default is answered, not that the shower's thread has finished by then. The test reads the flag as soon as the call has returned and the signaller is joined, so the shower might not have stored it yet. Waiting for the flag with the same deadline removes that assumption. The check still demands that a signal ended the program, and a box whose program is not ended still fails it.

g_boxShown is also set too early, because it becomes true before fork, so the signal's 200 ms delay may begin before there is any program to end. I would set it once fork has succeeded. That alone would weaken the other test, which uses the flag to show that no box opens while a signal is pending: a shower that was called but had not forked yet would go unnoticed. A separate g_boxCalled, set on entry, keeps that meaning, and the second test checks both flags. It needs the same reset in SetUp as the other two.

Setting the flag after fork still does not prove that exec has happened. Until then the child carries the handlers inherited from the parent, so a SIGTERM meant to end it would be handled rather than kill it, and sleep would then run for its full time. Restoring the default action for SIGINT and SIGTERM in the child before execlp closes most of that window, and the 200 ms delay stays to cover the rest. After a successful exec nothing differs, since exec resets caught signals to their default action anyway.

I considered making the stand-in simpler by dropping the real process and blocking on a condition variable. That would lose what the first test is about, namely that the box's helper process is ended, so the process stays and only its handling becomes strict.

For coverage, the first test should state explicitly that the box came up, through a check on g_boxShown, so that a box that never opens is named as such beside the other failures. The existing checks on the answer, the printed text and the single pending signal remain as they are. Forcing fork or exec to fail would need machinery this test does not have, so I leave those paths to the stand-in's return values.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,23 +20,61 @@
 namespace
 {
 
+// The stand-in was called; its program was started; a signal ended the program.
+std::atomic<bool> g_boxCalled{false};
 std::atomic<bool> g_boxShown{false};
 std::atomic<bool> g_boxHelperEnded{false};
 
+// Waits for the flag, but not forever: false when it is still unset after ten
+// seconds, so that a box that never comes up fails the test, not hangs it.
+bool BecomesTrue(const std::atomic<bool>& flag)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the helper to end. A close signal may be handled on this thread
+// and interrupt waitpid; the wait then goes on.
+bool WaitForHelper(pid_t helper, int& status)
+{
+  pid_t ended = waitpid(helper, &status, 0);
+  while (ended == -1 && errno == EINTR) {
+    ended = waitpid(helper, &status, 0);
+  }
+  return ended == helper;
+}
+
 // Stands in for a box shown by a helper program (as zenity shows SDL's): the
-// box stays until its program ends; OK when it ends by itself.
+// box stays until its program ends; OK when it ends by itself with exit code
+// 0, -1 when it could not run or a signal ended it.
 int BoxOfAHelperProgram(const std::string&, const std::string&, EMessageBoxButtons, EMessageBoxIcon, bool)
 {
-  g_boxShown = true;
+  g_boxCalled = true;
   const pid_t helper = fork();
   if (helper == 0) {
+    // Until exec the child has the test's own handlers, which would swallow a
+    // signal meant to end it.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (helper == -1) {
+    return -1;
+  }
+  g_boxShown = true;
   int status = 0;
-  waitpid(helper, &status, 0);
+  if (!WaitForHelper(helper, status)) {
+    return -1;
+  }
   g_boxHelperEnded = WIFSIGNALED(status);
-  return WIFEXITED(status) ? 1 : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
 }
 
 class PlatformMessageBoxSignal : public testing::Test
@@ -46,6 +85,7 @@
     InstallCloseSignals();
     while (TakeCloseSignal()) {
     }
+    g_boxCalled = false;
     g_boxShown = false;
     g_boxHelperEnded = false;
     SetPlatformBoxShower(&BoxOfAHelperProgram);
@@ -61,8 +101,8 @@
 TEST_F(PlatformMessageBoxSignal, ACloseSignalEndsAnOpenBoxAndStaysPendingForTheMainLoop)
 {
   std::thread signaller([] {
-    while (!g_boxShown) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!BecomesTrue(g_boxShown)) {
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(getpid(), SIGTERM);
@@ -73,7 +113,8 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   signaller.join();
   EXPECT_FALSE(answer) << "the default, Cancel";
-  EXPECT_TRUE(g_boxHelperEnded) << "the box's program was ended";
+  EXPECT_TRUE(g_boxShown) << "the box came up";
+  EXPECT_TRUE(BecomesTrue(g_boxHelperEnded)) << "the box's program was ended";
   EXPECT_NE(printed.find("[Question] Go on?"), std::string::npos);
   EXPECT_TRUE(TakeCloseSignal());
   EXPECT_FALSE(TakeCloseSignal());
@@ -85,6 +126,7 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(ShowPlatformMessageBox("Note", "Saved.", EMessageBoxButtons::Ok, EMessageBoxIcon::None, true));
   testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(g_boxCalled);
   EXPECT_FALSE(g_boxShown);
   EXPECT_TRUE(TakeCloseSignal());
 }
